The help service promises two things that its tests don't hold against the real xdg-open. Help the program opens by itself must stay silent when no program shows the page, even if xdg-open only finds that out after the call has returned. Code that calls OpenUrl directly must learn of a failure exactly once, either from the answer or from the later NotOpened call. Please cover both, along with an installed opener that refuses a page that exists. A regression here would show users an unexpected message, tell them twice, or leave a failure unreported.

The contract in help_service.h has two halves that matter here. ShowHelpContext takes a THelpRequest and says that a page could not be opened only when the user asked for the help. OpenUrl takes an optional NotOpened callback, which is called when xdg-open ends without having found a program after OpenUrl has already returned true. Both halves are about who is told, and when.

The table of cases for the real xdg-open covers only the asked side. Each Case holds a description, a browser, whether the page opens and whether the browser keeps running, and the loop calls ShowHelpContext(310) with no second argument. The header's default for that argument is THelpRequest::Asked, so both failing entries describe a user who asked for help.

That leaves a gap exactly where a mistake is easy to make. For a missing page, the service can decide about the message before it launches anything. For a slow browser, the message comes from something that runs later, when xdg-open ends. A version that checked the request at the call but forgot it in the late path would pass all four present entries and still interrupt someone who never asked for help.

The callback has a similar gap. The web page check at the end of the same test calls OpenUrl with the URL alone, so it looks at the answer and never at NotOpened. The failing help cases probably exercise the callback indirectly, because ShowHelpContext has to report a late failure somehow, but a direct caller's view of it is not pinned.

For the help cases I extend the existing table instead of writing a second test around xdg-open. The environment, the browser scripts and the wait for xdg-open are already set up there, and repeating them would be a lot of text for one varying argument. Case gets a request member that defaults to THelpRequest::Asked, so the four present entries keep their text and their meaning, and three new entries use THelpRequest::Unasked.

Take the entry whose browser is no-such-browser. At present the loop scripts an mrOk answer, calls ShowHelpContext(310) and requires messages + 1 messages afterwards. Starting from 0 messages, that is 1. With the same browser and an unasked request, the loop scripts no answer and requires the count to stay where it was, so starting from 2 it must still be 2 once xdg-open has ended.

The scripted answer has to follow the request as well. ScriptedMessages reports an unused step as a problem, so queuing mrOk for a silent case would leave an answer behind, and a later message could take it unnoticed. With the condition on c.request, a message that wrongly appears in an unasked case meets an empty script and is recorded as unscripted, in addition to failing the count.

The slow-failer entry is the important one of the three. Its browser is meant to fail after the call's moment, so the count is compared only after waitForXdgOpen, when the late path has had its chance. I don't assert that the call answered true there. On a machine with odd timing the failure could be known at the call, and silence is required in both situations. The third entry, with the working browser, shows that an unasked request does reach a program.

For OpenUrl I add a small table of its own, since its outcome is an answer plus a callback count and not a message. The rule for a failure is that told[k] equals 1 when the answer was true and 0 when it was false. That states exactly-once telling without assuming which way a particular machine goes. With slow-failer and an answer of true, told[k] must be 1; with an immediate false, it must be 0.

An opening page needs the other side of that rule: the answer is true and the callback never runs. Without this entry, an implementation that called NotOpened on every exit of xdg-open would pass the failing entries. I also compare the message count around each call, because OpenUrl is documented as leaving the telling to its caller, so a message from it would be a second telling.

A missing file belongs in the same table. The header says OpenUrl answers false for one, and the entry uses the working browser, so the only reason for failure is the absent 311.html. I apply the same exactly-once rule to it, because the absence may be noticed either by OpenUrl or by xdg-open, and the file that records what a browser was given must not exist afterwards.

The counters live outside the loop, for the same reason that probably applies to the drawn flags: a callback can come due later than the iteration that created it. Capturing the index k by value keeps a late call attributed to its own entry. If waitForXdgOpen gives up, that is already a failure of its own, and the next entry's count stays clean.

The xdg-open test skips where xdg-open is not installed, so I also want a test that needs no desktop. It installs an opener that records the URL and returns false, then makes one unasked request, two asked requests and one direct OpenUrl call. That gives 0 messages after the first, 1 and 2 after the asked ones, still 2 after OpenUrl, and four recorded URLs. The callback count stays 0, because a refusal at the call is already the answer.

The text expected there is the one the table already requires for a page nothing opens, and the caption is "Information", which follows from the header calling it an information message. The long comment above the xdg-open test says that a page nothing opens gets the message, which is no longer the whole story once unasked entries exist, so I reword that sentence. No existing check is removed or weakened, and the program itself does not change.

@@ -68,6 +68,40 @@
     EXPECT_EQ(opened_[1], QUrl::fromLocalFile(QString::fromStdString(dir_.file("310.html"))));
 }
 
+// Pins what is said when no program opens a page that is there: the user who
+// asked for the help reads which page it is, once for each time asked; help
+// the program opens by itself tries the page and says nothing; and OpenUrl
+// leaves the telling to its caller, by its answer alone.
+TEST_F(HelpServiceTest, SaysThatNoProgramOpensThePageWhenAsked) {
+    SetUrlOpener([this](const QUrl& url) {
+        opened_.push_back(url);
+        return false;
+    });
+    SetHelpFolder(QString::fromStdString(dir_.path()));
+    dir_.write("310.html", "<html></html>");
+    const std::string page = dir_.file("310.html");
+    const QUrl pageUrl = QUrl::fromLocalFile(QString::fromStdString(page));
+    EXPECT_FALSE(ShowHelpContext(310, THelpRequest::Unasked));
+    EXPECT_TRUE(script_.Messages().empty());
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        script_.Answer(mrOk);
+        EXPECT_FALSE(ShowHelpContext(310));
+        ASSERT_EQ(script_.Messages().size(), asked);
+        EXPECT_EQ(script_.Messages().back().caption, "Information");
+        EXPECT_EQ(script_.Messages().back().text.toStdString(),
+                  "No program was found to show the help page " + page + ".");
+    }
+    int told = 0;
+    EXPECT_FALSE(OpenUrl(pageUrl, [&told] { ++told; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(script_.Messages().size(), 2u);
+    // The opener was given the page each time.
+    ASSERT_EQ(opened_.size(), 4u);
+    for (const QUrl& url : opened_) {
+        EXPECT_EQ(url, pageUrl);
+    }
+}
+
 // Sets environment variables for a test and puts them back afterwards.
 class TEnvironment {
 public:
@@ -105,7 +139,9 @@
 // with nothing said: pages open as the real xdg-open answers, on a desktop
 // without a default program. A page that $BROWSER opens opens and nothing is
 // said; a page that nothing opens gets the message, at the call or when
-// xdg-open ends; a program xdg-open starts and waits for, still running,
+// xdg-open ends, unless the program opened the help by itself: then nothing
+// is said at either time. OpenUrl's own callers are told of a failure once, by
+// its answer or by NotOpened. A program xdg-open starts and waits for, still running,
 // doesn't hold the call, and the window goes on drawing meanwhile. Nothing is
 // timed: each case waits for xdg-open to end.
 TEST_F(HelpServiceTest, OpensAsTheRealXdgOpenAnswers) {
@@ -152,12 +188,17 @@
         std::string browser;
         bool opens;
         bool keepsRunning;
+        THelpRequest request = THelpRequest::Asked;
     };
     const Case cases[] = {
         {"$BROWSER opens the page", dir_.file("browser"), true, false},
         {"nothing opens the page", dir_.file("no-such-browser"), false, false},
         {"a program that keeps running", dir_.file("keeper"), true, true},
         {"a browser that fails after the moment", dir_.file("slow-failer"), false, false},
+        {"unasked, $BROWSER opens the page", dir_.file("browser"), true, false, THelpRequest::Unasked},
+        {"unasked, nothing opens the page", dir_.file("no-such-browser"), false, false, THelpRequest::Unasked},
+        {"unasked, a browser that fails after the moment", dir_.file("slow-failer"), false, false,
+         THelpRequest::Unasked},
     };
     // Whether each case's window drew 100 ms on (kept outside the loop: a
     // case's timer may come due in a later case).
@@ -167,10 +208,10 @@
         SCOPED_TRACE(c.what);
         QFile::remove(QString::fromStdString(opened));
         environment.Set("BROWSER", QByteArray::fromStdString(c.browser));
-        if (!c.opens) script_.Answer(mrOk);
+        if (!c.opens && c.request == THelpRequest::Asked) script_.Answer(mrOk);
         const std::size_t messages = script_.Messages().size();
         QTimer::singleShot(100, [&drawn, k] { drawn[k] = true; });
-        const bool answered = ShowHelpContext(310);
+        const bool answered = ShowHelpContext(310, c.request);
         if (c.opens) {
             EXPECT_TRUE(answered);
         }
@@ -184,6 +225,10 @@
         if (c.opens) {
             EXPECT_EQ(script_.Messages().size(), messages);
             EXPECT_EQ(read(opened), page);
+        } else if (c.request == THelpRequest::Unasked) {
+            // Nothing is said, neither at the call nor when xdg-open ends.
+            EXPECT_EQ(script_.Messages().size(), messages) << "known at the call: " << !answered;
+            EXPECT_EQ(read(opened), "(nothing)");
         } else {
             ASSERT_EQ(script_.Messages().size(), messages + 1) << "told at the call: " << !answered;
             EXPECT_EQ(script_.Texts().back().toStdString(), "No program was found to show the help page " + page + ".");
@@ -192,6 +237,42 @@
         if (c.keepsRunning) {
             EXPECT_EQ(read(ended), "");
         }
+    }
+    // OpenUrl's own callers: a failure is told by a false answer or, when the
+    // call came back first, by one NotOpened as xdg-open ends, never by both.
+    // A page that opens calls nothing, and OpenUrl shows no message itself.
+    struct DirectOpen {
+        const char* what;
+        std::string file;
+        std::string browser;
+        bool opens;
+    };
+    const DirectOpen directOpens[] = {
+        {"OpenUrl, $BROWSER opens the file", page, dir_.file("browser"), true},
+        {"OpenUrl, nothing opens the file", page, dir_.file("no-such-browser"), false},
+        {"OpenUrl, a browser that fails after the moment", page, dir_.file("slow-failer"), false},
+        {"OpenUrl, the file is missing", dir_.file("311.html"), dir_.file("browser"), false},
+    };
+    // How often each one's NotOpened was called (outside the loop, as drawn is).
+    int told[std::size(directOpens)] = {};
+    for (std::size_t k = 0; k < std::size(directOpens); ++k) {
+        const DirectOpen& d = directOpens[k];
+        SCOPED_TRACE(d.what);
+        QFile::remove(QString::fromStdString(opened));
+        environment.Set("BROWSER", QByteArray::fromStdString(d.browser));
+        const std::size_t messages = script_.Messages().size();
+        const bool answered =
+            OpenUrl(QUrl::fromLocalFile(QString::fromStdString(d.file)), [&told, k] { ++told[k]; });
+        waitForXdgOpen();
+        if (d.opens) {
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(told[k], 0);
+            EXPECT_EQ(read(opened), d.file);
+        } else {
+            EXPECT_EQ(told[k], answered ? 1 : 0);
+            EXPECT_EQ(read(opened), "(nothing)");
+        }
+        EXPECT_EQ(script_.Messages().size(), messages);
     }
     // A web page through $BROWSER, as xdg-open is given it.
     QFile::remove(QString::fromStdString(opened));
